The tone command of tikton-render misjudges some malformed command lines. A misspelt option at the end of the line is reported as lacking a value, and a stray word that another argument follows is called an unknown option. An option left without its value takes the name of the next option as the value, so -o can accept --bits as its output file name.

Report unknown options and stray words as what they are, wherever they stand. Report a missing value when the name of a tone option follows directly. Well-formed command lines, including negative numbers, must keep working.

ParseToneArguments reads the arguments in pairs, and it asks whether a second half of the pair exists before it asks whether the first half is an option at all. The name is only judged in the last else of the if chain, after a value has been taken. The message therefore depends on where an argument stands: the same misspelt option is unknown in the middle of the line and lacks a value at its end.

With the arguments -o out.wav --loud, the loop reaches --loud at index 2 of 3, finds nothing after it and reports "missing value after --loud". A user who believes that adds a value and only then learns that the option does not exist. With 440 -o out.wav, the first pair is 440 and -o, no branch matches, and the report is "unknown option '440'", although the same word at the end of the line is called an unexpected argument. Checking the name first gives "unknown option '--loud'" and "unexpected argument '440'". The form --frequency=440, which the comment already calls an unknown option, also gets that message when it is the last argument.

The other half of the fault is what counts as a value. Whatever follows an option is taken, even the name of another option. For --frequency -o out.wav this ends in "bad value '-o' for --frequency", which at least stops the command, though it points at the wrong thing. For -o --bits nothing stops it in this loop: request.Output becomes --bits, the value is not empty, and good stays true. The command then probably goes on to write a tone into a file of that name. Both lines should say that a value is missing, after --frequency and after -o respectively.

Both halves need the same knowledge, namely which names are options of this command, so I put the seven names into one table and ask it through IsToneOption. The loop asks first about the argument in the option's place, then about the one after it. Swapping the order of the present checks would not be enough, because the chain only recognises a name while it is already consuming the value. The price is that each name stands in the table as well as in the chain, so a new option has to be added to both. The comment on the table says so.

I do not want to refuse every value that starts with a dash, simple as that would be. The numeric options go through ParseLow16, which takes a minus sign, so --frequency -5 has to reach it as it does today. Comparing with the exact option names leaves negative numbers alone, and none of the seven names is a valid number, waveform, bit depth, rate or envelope. The only option that could take such a name legitimately is -o.

That is the one accepted input that changes: an output file called exactly like a tone option, such as --rate, is now refused. Someone who really wants that name can put the folder in front of it, as in ./--rate. That should probably pass the extension check further on, but it depends on how render::extensionOf treats the dot of the folder and still has to be checked. A name such as --rate.wav is not in the table and is accepted as before.

With the name checked at the top of the loop, the final else of the chain can no longer be reached by an unknown option. Keeping it would leave a second copy of the same message that never runs. I make the -o case the closing else instead, with a short comment on why only -o arrives there. The empty-name check for -o stays in that branch.

Tests should pin the message for an unknown option both in the middle and at the end of the line, and likewise for a stray word. They should also cover -o --bits and --frequency -o out.wav as missing values, with no file written for the first. A line with --frequency -5 has to parse, and a lone --duration at the end must still give "missing value after --duration".

@@ -8,6 +8,7 @@
 #include "render/Transmit.h"
 #include "tonesynth/ToneSynth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -92,19 +93,39 @@
     return true;
 }
 
+// The options of the "tone" command; each takes a value. An option added here needs its branch
+// in ParseToneArguments too.
+constexpr std::string_view ToneOptions[] = {
+    "--frequency", "--duration", "--waveform", "--bits", "--rate", "--adsr", "-o",
+};
+
+// True for the exact name of a tone option, so a negative number is none.
+bool IsToneOption(std::string_view text)
+{
+    const auto last = std::end(ToneOptions);
+    return std::find(std::begin(ToneOptions), last, text) != last;
+}
+
 // Parses the arguments after "tone". On a malformed argument returns false with the problem
 // in error.
 bool ParseToneArguments(const std::vector<std::string_view> &args, TToneRequest &request,
                         std::string &error)
 {
-    // Every option of this command takes a value, so the arguments are read in pairs and a single
-    // one left over is an error. There is no form with an equals sign: --frequency=440 is an
-    // unknown option here. A repeated option keeps its last value.
+    // Every option of this command takes a value, so the arguments are read in pairs. The name is
+    // checked before its value is looked for, so a wrong argument gets the same message wherever
+    // it stands. There is no form with an equals sign: --frequency=440 is an unknown option here.
+    // A repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        if (i + 1 >= args.size()) {
-            error = option.starts_with("-") ? "missing value after " + std::string(option)
-                                            : "unexpected argument '" + std::string(option) + "'";
+        if (!IsToneOption(option)) {
+            error = (option.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                    std::string(option) + "'";
+            return false;
+        }
+        // The name of an option is never taken as a value: -o would otherwise name the output
+        // file after the option that follows it.
+        if (i + 1 >= args.size() || IsToneOption(args[i + 1])) {
+            error = "missing value after " + std::string(option);
             return false;
         }
         const std::string_view value = args[++i];
@@ -128,12 +149,10 @@
             request.Quality = value == "44100" ? tsLoQ : tsHiQ;
         } else if (option == "--adsr") {
             good = ParseEnvelope(value, request);
-        } else if (option == "-o") {
+        } else {
+            // Only -o is left: IsToneOption has refused every unknown name above.
             request.Output = std::string(value);
             good = !value.empty();
-        } else {
-            error = "unknown option '" + std::string(option) + "'";
-            return false;
         }
         if (!good) {
             error = "bad value '" + std::string(value) + "' for " + std::string(option);
